The tests say that the note names written by the note catcher read back as the same note, but they check this for one note only, and it fails in octave 10. Cover the full MIDI note range, and check that a sequence plays a caught note.

The comment above the `NoteName` checks claims that the names read back as the same note, but only note 58 goes through both `NoteName` and `ParseNoteSequence`. The tuple check beside it also expects `NoteName(127)` to be "G10", and for that name the claim is wrong. The notation takes one octave digit and skips a second one, so "G10" is read as G1. That makes the comment misleading, and a change to the parser or to the names could break other notes without a failing test.

I go through all 128 notes in one loop and state the expected result for both ranges. Notes 0 to 119 have a single octave digit and must come back unchanged. From 120 on, the name has octave 10 and is read in octave 1, which is nine octaves or 108 semitones lower. For example, note 58 gives "A#4" and then 58, while note 127 gives "G10" and then 19. Under the present lines the first result is checked and the second is not. Making octave 10 readable would change the parser and the meaning of texts that already contain two digits, so I describe the behaviour as it stands and correct the comment.

The loop covers only the text functions. The use that matters is a caught note that the sequence then plays, so I add a test that follows one note from the MIDI device through the poll to the output slot. It catches note 119, the highest one whose name reads back. The text "C1" must become "C1B9", and the sequence must then sound both 12 and 119.

Two details keep this test robust. Notes already held when the device state first arrives are only remembered, so I send note 60 and run a tick before pressing 119. I also don't want to fix which step comes first after the text changes, because that probably depends on how the step position carries over. At 30000 BPM every tick is a step, so two ticks cover both steps, and comparing a set of what is heard leaves the order open.

@@ -246,7 +246,10 @@
     for (int c = 1; c < 256; ++c) bytes.push_back(char(c));
     // What remains is " #0123456789ABCDEFGABCDEFG": a silent step (taking "#" and "0"), then A..G twice.
     EXPECT_EQ(ParseNoteSequence(bytes).size(), 15u);
-    // The names the note catcher writes, which read back as the same note.
+    // The names the note catcher writes. Up to B9 (119) they read back as the same note; a name of octave
+    // 10 loses its second digit and reads back in octave 1.
+    for (int n = 0; n < 128; ++n)
+        EXPECT_EQ(ParseNoteSequence(NoteName(n)), (Steps{uint8_t(n < 120 ? n : n - 108)})) << n;
     EXPECT_EQ(std::tuple(NoteName(58), NoteName(0), NoteName(127)), std::tuple("A#4", "C0", "G10"));
     EXPECT_EQ(ParseNoteSequence(NoteName(58)), (Steps{58}));
 }
@@ -372,6 +375,24 @@
     EXPECT_EQ(std::tuple(seq->texts[sequence::SequenceText], SequenceStepCount(*seq)),
               std::tuple(std::string("C1C#5A#4A#4"), 4));
     EXPECT_FALSE(ProcessSliderLearning(patch));
+}
+
+TEST_F(NoteModulesTest, SequencePlaysTheNoteItsCatcherCaught) {
+    midi.Plug(3);
+    Module* seq = Sequence("C1", 30000, 1); // a step on every tick
+    seq->ints[sequence::RecordingSource] = 3;
+    midi.Send(3, 0x90, 60, 90); // held before the first delivery: only remembered
+    Ticks(1);
+    midi.Send(3, 0x90, 119, 100); // B9, the highest note whose name reads back
+    Ticks(1);
+    ASSERT_TRUE(ProcessSliderLearning(patch));
+    EXPECT_EQ(seq->texts[sequence::SequenceText], "C1B9");
+    std::set<Heard> heard; // two ticks play both steps, whichever comes first
+    for (int t = 0; t < 2; ++t) {
+        Ticks(1);
+        heard.insert(Notes(seq));
+    }
+    EXPECT_EQ(heard, (std::set<Heard>{Heard{12}, Heard{119}}));
 }
 
 TEST_F(NoteModulesTest, MidiInputPlaysHeldNotesInAscendingOrderPollingAtMost1000TimesASecond) {
